The map panel tests spend much of their work on their own bookkeeping. Comparing two panel pictures fetches pixels one call at a time and may look at several neighbours before the pixel itself. The detailed world image works out three sines per pixel. Waiting for the wheel to stop opens another reference panel on every round, and reading two points of one state draws the panel twice. Cut this repeated work so that the suite stays cheap to run. Keep the existing expectations and messages, and cover the picture comparison's tolerance, its edges and its reports directly.

The cost in these tests lies in three kinds of loop: the pixel loop that compares two pictures, the pixel loop that paints the detailed world image, and the polling loop that waits for the smooth picture after the wheel. Some tests also draw the panel again only to read a second point from it. None of this gives a wrong result, but it is all work of the tests themselves and not of the panel under test.

The comparison is the innermost loop. For each pixel of `shown` it walks the neighbourhood in `expected` from the upper left to the lower right, and each step calls `pixel` on both images. `QImage::pixel` checks its coordinates and switches on the image format at each call. For two pictures that agree in place but not with their upper neighbours, an interior pixel needs five steps to reach its own place, which makes ten such calls.

On a picture of 400 by 200 pixels there are 80,000 pixels, so that case comes to roughly 800,000 calls for one comparison. Two pictures of the same view probably agree in place for most pixels, so testing the pixel's own place first is the natural order. The search then ends after one test, and the neighbours are needed only when that test fails.

Changing the order cannot change the answer. The search asks whether any pixel in the neighbourhood is near, so the order decides only how soon it stops. The outer loops still go row by row and left to right, and therefore the first pixel without a match, which is the one reported, stays the same.

To avoid the `pixel` calls I convert both pictures once to `Format_ARGB32` and read whole rows through `constScanLine`. I choose that format because its 32-bit value is what `pixel` returns for an opaque 8-bit picture, whether it comes as `Format_RGB32` or as `Format_ARGB32_Premultiplied`. Reading the rows without a conversion would tie the helper to whatever format a grab happens to produce. The conversion is a single pass over each picture, which is small beside the neighbourhood search.

A shortcut such as comparing the images with `==` first is tempting, but it helps only when the two are identical to the last bit. The tests allow a few colour levels between panels, so close but unequal pictures are expected, and those would still take the slow path.

The detailed world image has the same shape of problem. It is 720 by 360 pixels, and `wave` runs three times for each of them, which is 777,600 sines. Yet the red channel depends on `x` alone, the green on `y` alone and the blue on `x + y`. Tables of 720, 360 and 1,080 entries hold every value, so 2,160 sines are enough. The largest index into the last table is 719 + 359 = 1,078, which is within its 1,080 entries.

I keep the arithmetic as it is: the turn times the integer, divided by the period, then the same `lround`. At `x` = 6, for example, the red phase is a quarter turn and the level is 255 both under the present lines and from the table. Writing the rows through `scanLine` is safe here because the image is created as `Format_RGB32` and `qRgb` supplies the opaque alpha. The picture saved to disk therefore has the same pixels.

The wheel test is wasteful in a different way. Its condition calls `FreshThere` on every round, and that opens a new panel and draws it smoothly. `RunEventsUntil` evaluates the condition again after each pass of the event loop, so ten rounds mean ten reference panels. If the time runs out, the failure message opens one more and compares again.

The reference does not need to follow the rounds. The notches are sent synchronously, and `MapView` zooms by plain geometry, while the timer in the panel only marks that the wheel is still turning. What remains to wait for is the quality of the picture, so I take the reference once after the second notch. It is worth checking in the panel's wheel handler that nothing shifts the view when the timer ends. If something did, the test would now fail, which I would want, because the place should not move after the wheel stops.

I also keep the text of the latest comparison in a local string and stream it into the expectation. At present the message comes from a separate comparison made after the wait has ended, so it need not describe the picture that the condition rejected. With the stored string, the message reports the last comparison that the condition itself made, and it costs nothing extra.

For the tests that read two points of one state, I add a small `Picture` helper that grabs the panel, and they read both colours from that one image. `Shown` remains for single points and uses the same helper. Grabbing a rectangle of one pixel would be cheaper still, but it would clip the painting. These tests should look at the panel as it is drawn in full, so I leave that aside.

Since so many expectations rest on the comparison, I want it pinned down by itself on small pictures. A picture four levels darker than the sea in each channel must pass at 4 levels and be reported at pixel 0,0 at 3 levels. A red pixel at 3,3 in the expected picture must be accepted when shown anywhere from 2,2 to 4,4. Shown at 5,3 it must give "at 5,3: #ff0000 where #e6f0fa was expected". The present comparison gives these same answers, so the cases guard the behaviour through the faster loop.

The edges deserve their own case, because row pointers have no bounds checks. On an 8 by 6 picture I put a differing pixel in each corner in turn and expect exactly that corner in the report. I also mix a premultiplied picture with a plain one, since the conversion has to make them equal. Two differing pixels must give the one in the upper row, and a narrower picture must still give "another size".

@@ -69,11 +69,23 @@
   // Waves of colour a few pixels of the image long, different along each axis and across.
   std::string DetailedWorld() {
     QImage world(720, 360, QImage::Format_RGB32);
-    const auto wave = [](double phase) { return static_cast<int>(std::lround(127.5 + 127.5 * std::sin(phase))); };
-    constexpr double kTurn = 2 * std::numbers::pi;
+    // Each wave runs along one number only, so its levels are worked out once for each value
+    // of that number and not at every pixel.
+    const auto wave = [](int length, int period) {
+      constexpr double kTurn = 2 * std::numbers::pi;
+      std::vector<int> levels(length);
+      for (int i = 0; i < length; ++i) {
+        levels[i] = static_cast<int>(std::lround(127.5 + 127.5 * std::sin(kTurn * i / period)));
+      }
+      return levels;
+    };
+    const std::vector<int> red = wave(world.width(), 24);
+    const std::vector<int> green = wave(world.height(), 18);
+    const std::vector<int> blue = wave(world.width() + world.height(), 40);
     for (int y = 0; y < world.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(world.scanLine(y));
       for (int x = 0; x < world.width(); ++x) {
-        world.setPixel(x, y, qRgb(wave(kTurn * x / 24), wave(kTurn * y / 18), wave(kTurn * (x + y) / 40)));
+        row[x] = qRgb(red[x], green[y], blue[x + y]);
       }
     }
     const std::string path = folder_ / "detailed.png";
@@ -81,7 +93,11 @@
     return path;
   }
 
-  QColor Shown(QPoint point) const { return panel_->grab().toImage().pixelColor(point); }
+  // What the panel shows now. Each call draws the whole panel, so a test that reads several
+  // points of one state takes the picture once.
+  QImage Picture() const { return panel_->grab().toImage(); }
+
+  QColor Shown(QPoint point) const { return Picture().pixelColor(point); }
 
   void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -117,12 +133,22 @@
     return std::abs(qRed(a) - qRed(b)) <= levels && std::abs(qGreen(a) - qGreen(b)) <= levels &&
            std::abs(qBlue(a) - qBlue(b)) <= levels;
   };
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      bool found = false;
-      for (int dy = std::max(0, y - 1); dy <= std::min(shown.height() - 1, y + 1) && !found; ++dy) {
-        for (int dx = std::max(0, x - 1); dx <= std::min(shown.width() - 1, x + 1) && !found; ++dx) {
-          found = near(shown.pixel(x, y), expected.pixel(dx, dy));
+  // Both in the format that QImage::pixel answers in, to read the pixels off whole rows.
+  const QImage shownPixels = shown.convertToFormat(QImage::Format_ARGB32);
+  const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32);
+  const auto row = [](const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+  const int width = shown.width();
+  const int height = shown.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* shownRow = row(shownPixels, y);
+    const QRgb* expectedRow = row(expectedPixels, y);
+    for (int x = 0; x < width; ++x) {
+      // A pixel that agrees in its own place needs no look at the ones around it.
+      bool found = near(shownRow[x], expectedRow[x]);
+      for (int dy = std::max(0, y - 1); dy <= std::min(height - 1, y + 1) && !found; ++dy) {
+        const QRgb* around = row(expectedPixels, dy);
+        for (int dx = std::max(0, x - 1); dx <= std::min(width - 1, x + 1) && !found; ++dx) {
+          found = near(shownRow[x], around[dx]);
         }
       }
       if (!found) {
@@ -140,10 +166,58 @@
 // Colour levels within which two panels agree, where their filtering falls on other points.
 constexpr int kLevels = 4;
 
+// A small picture of one colour, to try the comparison itself on.
+QImage Plain(const QColor& colour) {
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// What the comparison answers for a red pixel at that place where the sea was expected.
+std::string RedAt(QPoint at) {
+  return "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ": #ff0000 where #e6f0fa was expected";
+}
+
+TEST(PictureComparison, AllowsTheLevelsAndAPlaceOnePixelAway) {
+  const QImage sea = Plain(kSea);
+  const QImage darker = Plain(QColor(0xE2, 0xEC, 0xF6));  // by four levels in each colour
+  EXPECT_EQ(Unlike(darker, sea, 4), "");
+  EXPECT_EQ(Unlike(darker, sea, 3), "at 0,0: #e2ecf6 where #e6f0fa was expected");
+
+  QImage expected = sea;
+  expected.setPixelColor(3, 3, kWest);
+  for (int y = 1; y <= 5; ++y) {
+    for (int x = 1; x <= 5; ++x) {
+      QImage shown = sea;
+      shown.setPixelColor(x, y, kWest);
+      const bool close = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
+      EXPECT_EQ(Unlike(shown, expected, kLevels), close ? std::string() : RedAt({x, y}));
+    }
+  }
+}
+
+TEST(PictureComparison, ReportsTheFirstPixelThatDiffersUpToTheEdges) {
+  const QImage sea = Plain(kSea);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 5), QPoint(7, 5)}) {
+    QImage shown = sea;
+    shown.setPixelColor(corner, kWest);
+    EXPECT_EQ(Unlike(shown, sea, kLevels), RedAt(corner));
+    EXPECT_EQ(Unlike(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), sea, kLevels), RedAt(corner));
+  }
+
+  QImage two = sea;
+  two.setPixelColor(1, 4, kEast);
+  two.setPixelColor(6, 2, kWest);
+  EXPECT_EQ(Unlike(two, sea, kLevels), RedAt({6, 2})) << "the upper row comes first";
+
+  EXPECT_EQ(Unlike(sea.copy(0, 0, 7, 6), sea, kLevels), "another size");
+}
+
 TEST_F(MapPanel, DrawsTheWorldImageUnderItsCentre) {
   Open(HalvedWorld());
-  EXPECT_EQ(Shown({150, 150}), kWest);
-  EXPECT_EQ(Shown({250, 150}), kEast);
+  const QImage picture = Picture();
+  EXPECT_EQ(picture.pixelColor(150, 150), kWest);
+  EXPECT_EQ(picture.pixelColor(250, 150), kEast);
 }
 
 TEST_F(MapPanel, DraggingPansTheMapAndTheCentreFollows) {
@@ -214,22 +288,29 @@
   const QPoint watched(190, 150);  // 2 W, 10 S
   ASSERT_EQ(Shown(watched), kWest);
   Wheel({300, 100}, 1);  // around 20 E: the centre goes to 4 E, the point to 2.4 E
-  EXPECT_EQ(Shown(watched), kEast) << "right after the notch";
-  EXPECT_EQ(Shown({170, 150}), kWest) << "right after the notch";
+  const QImage atOnce = Picture();
+  EXPECT_EQ(atOnce.pixelColor(watched), kEast) << "right after the notch";
+  EXPECT_EQ(atOnce.pixelColor(170, 150), kWest) << "right after the notch";
 
   Open(DetailedWorld());
   ASSERT_EQ(Unlike(panel_->grab().toImage(), FreshThere(), kLevels), "");
   Wheel({300, 60}, 2);
   Wheel({100, 160}, -1);
+  // The view is where the wheel took it and only the smooth picture is still to come, so one
+  // fresh panel serves every round of the wait.
+  const QImage fresh = FreshThere();
+  std::string difference;
   EXPECT_TRUE(launcher_test::RunEventsUntil([&] {
-    return Unlike(panel_->grab().toImage(), FreshThere(), kLevels).empty();
-  })) << Unlike(panel_->grab().toImage(), FreshThere(), kLevels);
+    difference = Unlike(Picture(), fresh, kLevels);
+    return difference.empty();
+  })) << difference;
 }
 
 TEST_F(MapPanel, WithoutTheWorldImageShowsItsSea) {
   Open(folder_ / "no-such-world.jpg");
-  EXPECT_EQ(Shown({150, 150}), kSea);
-  EXPECT_EQ(Shown({250, 150}), kSea);
+  const QImage picture = Picture();
+  EXPECT_EQ(picture.pixelColor(150, 150), kSea);
+  EXPECT_EQ(picture.pixelColor(250, 150), kSea);
   Drag({250, 150}, {350, 150});
   EXPECT_DOUBLE_EQ(panel_->CentreLongitude(), -20);
 }
